When the sink given to the JSON writer reports failure, the writer does not stop. It still goes through the rest of the value or text, escapes it and throws the result away, one buffer after another. For a large answer whose reader has gone, that is wasted work for output nobody can receive. Once the sink has failed, pretty writing to a sink should end early, both from a value and from a JSON text, and string rewrites should no longer run on what remains. The calls must still return false, and successful output must stay byte for byte the same.

The writer already knows when its sink has failed, because `flush()` returns false from then on. The trouble is that no caller inside the class looks at that result. `open_item` calls `flush()` and carries on, and so do the slice loop in `write_string` and the piece loop in `write_text_string`. Every container loop then moves to its next member or element as if the output were still wanted, filling the buffer only for a later flush to discard it.

This matters most in exactly the case the sink interface serves: large values written piece by piece. The JSON output code passes sinks to both `json_pretty_to` and `json_text_pretty_to`, and such a sink probably fails when the reading end of a pipe closes. For a text, the leftover work is more than escaping, since strings picked by a `JsonStringRewrite` are also decoded and rewritten for nothing.

Take a value that is an array of a string of three times `kSinkChunk` plain letters followed by "a" and "b", with a sink that returns false on its first call. Today `write_string` hands over the first slice, the sink refuses it, and the loop still escapes the second and third slices. `write_array` then opens and writes "a" and "b" and closes the bracket. With the change, `write_string` returns right after the first slice, `open_item` returns false for "a", and `write_array` returns without touching "b". The result is false in both cases; only the work in between disappears.

All container loops pass through `open_item` before each item, so that is the natural place to report the failure. I let it return false once `ok_` is false, after its own flush has had a chance to fail, and each of the five loops leaves on that answer. Marking it `[[nodiscard]]` means a loop written later cannot silently ignore it. A check at the top of `write` alone would be smaller, but the loops would still step through every remaining sibling and append its separators and keys. An exception thrown from `flush()` would unwind everything at once, yet this writer reports failure as a bool, and I prefer to keep that.

The two string loops need their own check, because a single huge string can make up most of the output and never reaches `open_item` while it is being sliced. Both can simply test what `flush()` returns. Leaving without the closing quote is harmless, since nothing more reaches the sink after a failure.

The delicate part is the text path, where `write_text` also returns the position at which the value ends. An array that stops midway does not know its end, and finding it would mean scanning the rest of the array, which is the kind of work I want to avoid. So I let the position be meaningless after a failure and say so in the comment on `write_text`. `write_text_array` therefore checks `ok_` immediately after writing an element, before it looks at `text[pos]`. For the text `[[S, 1], 2]`, where `S` is a long string during which the sink fails, the inner array returns at once, and the outer one must not mistake the comma after `S` for its own. `write_text_object` has no such problem, because it has already computed `end` and ignores the position its members return.

Without a sink, `flush()` never changes `ok_`, so `open_item` always returns true and the strings built in memory come out as before. With a sink that keeps accepting, the new conditions are never met, so neither the bytes nor the cuts between pieces move.

A test should use a sink that fails on its first call and check that the result is false and that the sink is called once. To pin the early stop itself, it can write a text in which a rewritten member sorts after a very long string, and count the calls to the rewrite function: there should be none after the failure. A nested array with elements after the failing string would cover the position handling, and a failure on a later piece is worth a case too.

@@ -92,7 +92,9 @@
   }
 
   // Writes the value that starts at `pos` of `text` (a text parse_json
-  // accepts) as write() writes that value, and returns where it ends.
+  // accepts) as write() writes that value, and returns where it ends. Once
+  // the sink has failed the value is left midway, and the position returned
+  // means nothing: check ok_ before using it.
   // `rewriting`: its strings are held by a member `rewrite` applies to.
   size_t write_text(std::string_view text, size_t pos, size_t depth, const JsonStringRewrite* rewrite,
                     bool rewriting) {
@@ -151,7 +153,7 @@
     bool first = true;
     for (size_t i = 0; i < members.size(); ++i) {
       if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
-      open_item(first, depth + 1);
+      if (!open_item(first, depth + 1)) return end;
       append_json_string(out_, members[i].key);
       out_.append(pretty_ ? ": " : ":");
       write_text(text, members[i].value, depth + 1, rewrite,
@@ -171,8 +173,11 @@
     out_.push_back('[');
     bool first = true;
     while (true) {
-      open_item(first, depth + 1);
-      pos = json_skip_space(text, write_text(text, pos, depth + 1, rewrite, rewriting));
+      if (!open_item(first, depth + 1)) return pos;
+      pos = write_text(text, pos, depth + 1, rewrite, rewriting);
+      // An element left midway does not tell where the next one starts.
+      if (!ok_) return pos;
+      pos = json_skip_space(text, pos);
       if (text[pos] != ',') break;
       pos = json_skip_space(text, pos + 1);
     }
@@ -200,7 +205,7 @@
       std::string piece(kSinkChunk, '\0');
       while (const size_t n = decoder.decode_to(piece.data(), piece.size())) {
         append_json_string_content(out_, std::string_view(piece.data(), n));
-        flush();
+        if (!flush()) return end;
       }
       out_.push_back('"');
     }
@@ -215,7 +220,7 @@
     out_.push_back('{');
     bool first = true;
     for (const auto& [key, member] : value.items()) {
-      open_item(first, depth + 1);
+      if (!open_item(first, depth + 1)) return;
       append_json_string(out_, key);
       out_.append(pretty_ ? ": " : ":");
       write(member, depth + 1);
@@ -231,7 +236,7 @@
     out_.push_back('[');
     bool first = true;
     for (const nlohmann::json& element : value) {
-      open_item(first, depth + 1);
+      if (!open_item(first, depth + 1)) return;
       write(element, depth + 1);
     }
     close_container(']', depth);
@@ -247,7 +252,7 @@
     out_.push_back('[');
     bool first = true;
     for (uint8_t byte : bytes) {
-      open_item(first, depth + 1);
+      if (!open_item(first, depth + 1)) return;
       append_integer(out_, byte);
     }
     close_container(']', depth);
@@ -266,16 +271,21 @@
       const size_t cut = json_piece_end(text, kSinkChunk);
       append_json_string_content(out_, text.substr(0, cut));
       text.remove_prefix(cut);
-      flush();
+      if (!flush()) return;
     }
     out_.push_back('"');
   }
 
-  void open_item(bool& first, size_t depth) {
+  // Starts the next member or element of a container. False once the sink
+  // has failed: nobody takes the rest, so the container is left as it is
+  // instead of being walked to its end.
+  [[nodiscard]] bool open_item(bool& first, size_t depth) {
     if (sink_ != nullptr && out_.size() >= kSinkChunk) flush();
+    if (!ok_) return false;
     if (!first) out_.push_back(',');
     first = false;
     if (pretty_) new_line(depth);
+    return true;
   }
 
   void close_container(char bracket, size_t depth) {
